The input binding tests would let some mistakes through. Step numbers that do not belong to the cursor-key sequence are tried only while no sequence is running, although the check says they leave the sequence alone. Empty names are not tried during a pending configuration. In the sequence itself, the log lines are only counted and the step number is checked only at the end. Calls that should do nothing may also change the prompt text unseen. The tests should catch mistakes in these cases, because one of them could quietly give a user wrong keys. The program's behaviour stays as it is.

The clearest fault is in the loop over the steps -1, 5 and 7. Its comment says that steps outside the sequence leave it alone, but the navigation object it uses is freshly made and no sequence is ever started. The three calls therefore act on an idle `Bindings`, and the checks after them only confirm that it is still idle. Nothing in those lines says what happens to a sequence that is halfway through, which is the situation the comment describes.

Take a faulty `SetCursorKeysStep` that resets everything when it receives a step it does not know. Under the present lines, `CursorKeyStep()` is -1 before the call with 5 and -1 after it, and `IsConfiguring()` is false both times, so the test passes. If the same call comes after the first input of a running sequence, the step should still be 2 and the target should still be `!.elemMoveE`. The faulty version gives -1 and an empty target there, and the new checks fail as they should.

The same loop has a second weakness: all three steps run on one object, and the state is examined only once, after the last of them. If step 5 started a configuration and step 7 then cleared it, the final state would look correct. I want a fresh set for every step, with the checks inside the loop and a trace that names the step, so that a failure points at the value that caused it.

The contract I rely on is the one that `Bindings` declares for this call: step 0 starts the sequence, 1 to 3 prompt for the next directions, 4 ends it, and other steps do nothing. "Nothing" has to hold during a sequence as well as outside one. I keep the existing values -1, 5 and 7. The value 5 is the interesting one, because `CursorKeyStep()` reports 5 for the action key, so the two meanings could easily be confused.

For the running sequence I stop after one input rather than directly after the start. At that point north is already bound and east is expected, so both a restart at north and an early end are distinguishable from the correct state. After the stray step, I compare the step, the target, the prompt and the recorded calls to the information display. Then I send `key.102.0` and expect it to be bound to `!.elemMoveE`, with south as the next target. This shows that the sequence still works, beyond its fields looking right.

Empty names deserve the same treatment. `ConfigInput` promises that empty arguments do nothing, and a pending configuration is where breaking that promise hurts. If an empty input were accepted there, it would use up the configuration and write an entry under an empty key. I start with `wndMain.cmdPlay` as the target, make the empty call, and require the same target, the same prompt, an empty key map and an empty log. The real input that follows must still be bound to `*.cmdPlay`.

I use three combinations: an empty element with `kSelf`, `kSelf` with an empty input, and an empty element with a real input code. The third matters because a check on the input alone would let it through. I leave out the placeholder on both sides during a pending configuration. The declared contract speaks plainly about empty arguments, but not about that combination, and I do not want a test to fix behaviour that is only probable.

In the cursor-key test, the checks after each input cover the target and the prompt, and the log is checked only by `log.Messages().size()` being 4. A count says little about content. If every line named north, or if the input and the action were swapped in the text, there would still be four messages. The user reads these lines to see what a key now does, so the text is worth pinning.

I therefore build the expected messages as the loop goes and compare the whole log after every input. For the inputs `key.104.0` and `key.102.0`, the expected lines are `key.104.0 now triggers !.elemMoveN` and `key.102.0 now triggers !.elemMoveE`. With the present check, two lines that both named `!.elemMoveN` would pass as long as the total came to four. With the new comparison, the test fails at the second input and says so.

The expected action comes from a literal array of the four directions, not from `ConfigTarget()` read just before the input. Reading it from the object would be shorter, but the test would then agree with whatever target the program happens to hold. I also look up the binding directly after each input. This helps most where one key is pressed four times: only the last direction survives to the end, so the three intermediate bindings can be seen only while the sequence is running.

The step number belongs in the same loop. `CursorKeyStep()` is documented as 1 to 4 for north, east, south and west, yet it is compared only once the sequence is over, where it must be -1. I check 1 after the start and then 2, 3, 4 and -1 after the inputs. An off-by-one in the intermediate values is invisible today as long as the sequence still ends with -1.

The row with four different keys lists only 38 among the keys bound earlier, although 39 and 40 should keep their directions for the same reason. I include both, and the comment then speaks of all three keys. With the row complete, its size equals the expected number of entries in the key map: seven for that row, namely four new keys and three old ones. Comparing `NumKeys()` with the row's size also catches an entry written under some unexpected name.

The checks for calls that carry nothing look at the recorded calls to the information display, but not at the prompt text. The two are separate effects: the text could be rewritten without `ShowInfo` being called, and the recorded calls would remain empty. `Prompt` reads the `Idle` text of the prompt element, and the test skin gives that element only a help text, so the correct value is the empty string. The comment there also says that the single binding is set up below, while it is set up before the call, so I correct that too.

All of this stays within the tests, and no existing expectation is loosened. I prefer two separate tests for the pending states over more rows in the idle table, because the idle checks require that nothing is being configured, and a pending configuration needs the opposite. The snapshot of `mCalls` taken before each stray call keeps these tests independent of how many prompts were shown earlier. I include `<cstdint>` and `<utility>` directly, because the file uses `int32_t` and `std::pair` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeLog.h"
@@ -85,8 +87,8 @@
     std::vector<std::string> inputs;
     std::vector<std::pair<std::string, std::string>> bindings;
   };
-  // The first case uses four different keys. The old north key 38 keeps its binding because only
-  // the new keys are written.
+  // The first case uses four different keys. The old keys 38, 39 and 40 keep their bindings because
+  // only the new keys are written.
   const Case cases[] = {
       {"four keys",
        {"key.104.0", "key.102.0", "key.98.0", "key.100.0"},
@@ -94,7 +96,9 @@
         {"key.102.0", "!.elemMoveE"},
         {"key.98.0", "!.elemMoveS"},
         {"key.100.0", "!.elemMoveW"},
-        {"key.38.0", "!.elemMoveN"}}},
+        {"key.38.0", "!.elemMoveN"},
+        {"key.39.0", "!.elemMoveE"},
+        {"key.40.0", "!.elemMoveS"}}},
       // The same key four times ends on west only; the keys bound before keep
       // their directions.
       {"one key four times",
@@ -120,10 +124,20 @@
     // West has no skin string, so its prompt, and the prompt after the last step, shows empty
     // quotes.
     const char* prompts[] = {"\"right\"", "\"down\"", "\"\"", "\"\""};
+    // What each input is bound to, and the step after it: 2 to 4 expect east, south and west.
+    const char* directions[] = {"!.elemMoveN", "!.elemMoveE", "!.elemMoveS", "!.elemMoveW"};
+    const int32_t steps[] = {2, 3, 4, -1};
+    std::vector<std::string> messages;
     EXPECT_EQ(nav->bindings.ConfigTarget(), "!.elemMoveN");
+    EXPECT_EQ(nav->bindings.CursorKeyStep(), 1);
     EXPECT_EQ(Prompt(*nav), std::string(kPromptInfo) + "\r\n\"up\"");
     for (size_t i = 0; i < row.inputs.size(); ++i) {
       nav->bindings.ConfigInput(kSelf, row.inputs[i]);
+      // Looked up at once: a key pressed again loses this direction to the next one.
+      EXPECT_EQ(Binding(*nav, row.inputs[i]), directions[i]) << "after input " << i + 1;
+      messages.push_back(row.inputs[i] + " now triggers " + directions[i]);
+      EXPECT_EQ(log.Messages(), messages) << "after input " << i + 1;
+      EXPECT_EQ(nav->bindings.CursorKeyStep(), steps[i]) << "after input " << i + 1;
       EXPECT_EQ(nav->bindings.ConfigTarget(), targets[i]) << "after input " << i + 1;
       EXPECT_EQ(Prompt(*nav), std::string(kPromptInfo) + "\r\n" + prompts[i]);
     }
@@ -134,6 +148,8 @@
     // line.
     EXPECT_EQ(nav->bindings.CursorKeyStep(), -1);
     EXPECT_EQ(log.Messages().size(), 4u);
+    // The row names every entry of the key map, so nothing else was bound.
+    EXPECT_EQ(nav->keyMap.NumKeys(), static_cast<int>(row.bindings.size()));
     // The prompt stays up through the sequence and goes once at its end.
     EXPECT_EQ(nav->info.mCalls,
               (std::vector<std::string>{
@@ -203,18 +219,77 @@
     nav->bindings.ConfigInput(row.element, row.input);
 
     EXPECT_FALSE(nav->bindings.IsConfiguring());
-    // The single binding set up below is still the only one.
+    // The prompt element has no Idle text until a prompt is shown.
+    EXPECT_EQ(Prompt(*nav), "");
+    // The single binding set up above is still the only one.
     EXPECT_EQ(nav->keyMap.NumKeys(), 1);
     EXPECT_EQ(Binding(*nav, "key.38.0"), "!.elemMoveN");
     EXPECT_TRUE(nav->info.mCalls.empty());
     EXPECT_TRUE(log.Messages().empty());
   }
-  // Steps outside the sequence leave it alone.
-  auto nav = MakeNavigation();
-  // None of -1, 5 and 7 starts the sequence or configuration.
-  for (int32_t step : {-1, 5, 7}) nav->bindings.SetCursorKeysStep(step);
-  EXPECT_EQ(nav->bindings.CursorKeyStep(), -1);
-  EXPECT_FALSE(nav->bindings.IsConfiguring());
+  // None of -1, 5 and 7 starts the sequence or configuration. Each gets a fresh set, so a later
+  // step cannot hide what an earlier one did.
+  for (int32_t step : {-1, 5, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto nav = MakeNavigation();
+    nav->bindings.SetCursorKeysStep(step);
+    EXPECT_EQ(nav->bindings.CursorKeyStep(), -1);
+    EXPECT_FALSE(nav->bindings.IsConfiguring());
+    EXPECT_EQ(Prompt(*nav), "");
+    EXPECT_TRUE(nav->info.mCalls.empty());
+  }
+}
+
+TEST(Bindings, StepsOutsideTheSequenceLeaveARunningOneAlone) {
+  for (int32_t step : {-1, 5, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto nav = MakeNavigation();
+    FakeLog log;
+    // After one input the sequence expects east, so a restart and an early end both show.
+    nav->dispatcher.DoAction("wndMain.cmdPlay", "*.cmdSetCursorKeys");
+    nav->bindings.ConfigInput(kSelf, "key.104.0");
+    const std::vector<std::string> shown = nav->info.mCalls;
+
+    nav->bindings.SetCursorKeysStep(step);
+
+    EXPECT_EQ(nav->bindings.CursorKeyStep(), 2);
+    EXPECT_EQ(nav->bindings.ConfigTarget(), "!.elemMoveE");
+    EXPECT_EQ(Prompt(*nav), std::string(kPromptInfo) + "\r\n\"right\"");
+    EXPECT_EQ(nav->info.mCalls, shown);
+
+    // The sequence goes on where it was.
+    nav->bindings.ConfigInput(kSelf, "key.102.0");
+    EXPECT_EQ(Binding(*nav, "key.102.0"), "!.elemMoveE");
+    EXPECT_EQ(nav->bindings.ConfigTarget(), "!.elemMoveS");
+  }
+}
+
+TEST(Bindings, EmptyNamesLeaveAPendingConfigurationAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", kSelf},
+      {kSelf, ""},
+      {"", "key.80.0"},
+  };
+  for (const auto& [element, input] : cases) {
+    SCOPED_TRACE(std::string("'") + element + "', '" + input + "'");
+    auto nav = MakeNavigation();
+    FakeLog log;
+    nav->bindings.ConfigInput("wndMain.cmdPlay", kSelf);
+    const std::vector<std::string> shown = nav->info.mCalls;
+
+    nav->bindings.ConfigInput(element, input);
+
+    EXPECT_EQ(nav->bindings.ConfigTarget(), "wndMain.cmdPlay");
+    EXPECT_EQ(Prompt(*nav), std::string(kPromptInfo) + "\r\n\"Play or pause\"");
+    EXPECT_EQ(nav->info.mCalls, shown);
+    EXPECT_EQ(nav->keyMap.NumKeys(), 0);
+    EXPECT_TRUE(log.Messages().empty());
+
+    // The next real input still completes the configuration.
+    nav->bindings.ConfigInput(kSelf, "key.80.0");
+    EXPECT_EQ(Binding(*nav, "key.80.0"), "*.cmdPlay");
+    EXPECT_FALSE(nav->bindings.IsConfiguring());
+  }
 }
 
 TEST(Bindings, ConfiguringWorksWithoutAPromptElement) {
